Once the call log is full, a misuse of the host still raises `fault_count()`, but its record is thrown away. The same happens to faults already recorded when `set_call_log_limit` lowers the limit. With a limit of 0, the count can say that something went wrong while `faults()` returns nothing to explain it.

`faults()` should still return those records, oldest first and with their detail text, until `reset_calls()`. Memory must stay bounded if a module misbehaves constantly, so keeping only the oldest 4096 such records is fine. `calls()` and `dropped_call_records()` should behave as they do today.

The fault count and the fault records disagree as soon as the log has no room. In `log_call`, `fault_count` and `seq` go up first, and then the check `h.log.size() >= h.log_limit` raises `dropped` and returns. A fault that arrives at that point is therefore counted, but its name, detail and context are lost. `faults()` filters `host().log` and nothing else, so it cannot return what was never stored.

This matters because of how the two functions are used together. The fuzz module tests `fault_count()` against 0 and then reads `faults()`, presumably to say what went wrong. The render benchmark sets the log limit to 0 because the call log is meant for tests. With that limit, a nonzero count comes with an empty list, and the person reading it has no clue which call was misused.

There is a second way to lose a fault. `set_call_log_limit` shortens the log with `resize` when the new limit is below the current size, and every record past the cut disappears, faults included. If I only handled the full log in `log_call`, a fault would survive or vanish depending on whether the limit was lowered before or after it happened. Both paths need the same treatment.

The simplest idea is to let faults into the log regardless of the limit. I reject it because `calls()` returns that log as it is, so a limit of 0 would no longer give an empty log, and the size comparison in `log_call` would start counting records that are there by exception. The faults that do not fit belong in a separate list that only `faults()` reads. `calls()` then keeps honouring the limit exactly.

The natural home for that list would be the `Host` structure next to the log, but that means changing a shared header for something that only the log functions here need. A file-local accessor in an unnamed namespace inside `detail` is enough. I allocate the vector once and never free it, for the same reason the host is never freed: a fault may still be logged late in exit. It needs no lock of its own, because `faults()`, `reset_calls()` and `set_call_log_limit()` take the host mutex, and `log_call` is meant to be called with it held.

The list needs a bound. The limit exists so that a long run does not accumulate records, and a module that misuses the host on every sampling call would otherwise defeat it. I keep 4096 records, which is far more than anyone reads, and `fault_count` still counts the rest. When there are more, the oldest ones stay, since the first misuse is usually the one that explains the later ones.

Keeping the detail text has a cost, because the `detail` callback builds a string. Today a record past the limit never pays for it, and I want that to remain true for ordinary calls. So the full-log branch still returns early when the call is not a fault, and also when the fault would not be kept because the list is full of older ones. Only a fault that will really be stored goes on to build its record.

Order needs some care. A fault that has just been logged has the highest `seq` so far, so it goes at the end of the list. A fault pushed out of the log by a lower limit may be older than faults already in the list. I therefore insert by `seq` with `std::upper_bound`, and drop the last element if the list grows past its bound. That one rule serves both sources and always gives up the newest record.

`faults()` cannot simply append the list to the filtered log either. If the limit is raised again after some faults were set aside, the log receives newer records than those in the list. Both sequences are ordered by `seq`, so I append the list to the logged faults and run `std::inplace_merge` over the two halves. The result is oldest first whatever the limit did in between, and a record is never returned twice, because a fault is either in the log or in the list.

Take a limit of 0 and a module that disposes an unknown handle as the first logged call. Under the present lines `seq` becomes 1, `fault_count` becomes 1, `dropped` becomes 1, and `faults()` is empty. Under the new lines these three counters have the same values, `calls()` is still empty, and `faults()` returns one record with `seq` 1, its name and its detail text.

For the ordering, take a limit of 5 with a full log whose record 4 is a fault, and then another fault with `seq` 6. Today the sixth record is dropped, so `faults()` returns only record 4, and after lowering the limit to 2 it returns nothing. With the change, record 6 goes to the list at once. Lowering the limit to 2 moves record 4 in front of it, so `faults()` returns 4 and then 6, while the log holds records 1 and 2.

`dropped` keeps its present meaning. It still goes up for every record that finds the log full, including a fault that is set aside, because that record is indeed missing from the log. It still does not go up for records cut off by a lower limit. I extend the comment above `set_call_log_limit` to say where the removed faults go, and the comment in `faults()` that says dropped faults are not returned has to go, since it becomes false.

`reset_calls()` must clear the list together with the log. It already sets `fault_count` back to 0, and leaving old records in `faults()` next to a count of 0 would be the same disagreement in the other direction. The clear goes right beside `h.log.clear()`, so the two cannot easily drift apart.

A test should pin down the limit of 0 with one fault: count 1, one record with a nonempty detail where the call supplies one, empty `calls()`, and one dropped record. It should also cover the lowering case above with its order, a limit raised again after a fault was set aside, and an empty `faults()` after `reset_calls()`. One more case should log more than 4096 faults at limit 0 and check that `faults()` holds the first 4096 while `fault_count()` gives the full number. An existing test that expects `faults()` to be empty past the limit would contradict the goal, and I still have to check that there is none.

@@ -7,6 +7,41 @@
 
 namespace hostsim {
 namespace detail {
+namespace {
+
+// How many faults are kept outside the log. A module that misuses the host on every call must
+// not grow the list without end; fault_count still counts the faults that are not kept.
+constexpr size_t kMaxSpilledFaults = 4096;
+
+// The faults the log has no room for, ordered by seq; the host mutex guards the list. Like the
+// host it is never destroyed, since a fault may still be logged late in exit.
+std::vector<CallRecord>& spilled_faults() {
+  static auto* spilled = new std::vector<CallRecord>;
+  return *spilled;
+}
+
+// Whether a fault with this seq would be kept: a full list takes only a fault older than its
+// newest one.
+bool spill_has_room(uint64_t seq) {
+  const auto& spilled = spilled_faults();
+  return spilled.size() < kMaxSpilledFaults || seq < spilled.back().seq;
+}
+
+// Files a fault by its seq. When the list grows past its bound, the newest fault is given up,
+// because the first misuse usually explains the later ones.
+void spill_fault(CallRecord record) {
+  if (!spill_has_room(record.seq)) return;
+  auto& spilled = spilled_faults();
+  // A fault just logged goes at the end; one that a lowered limit pushes out of the log may be
+  // older than those already here.
+  const auto at =
+      std::upper_bound(spilled.begin(), spilled.end(), record.seq,
+                       [](uint64_t seq, const CallRecord& r) { return seq < r.seq; });
+  spilled.insert(at, std::move(record));
+  if (spilled.size() > kMaxSpilledFaults) spilled.pop_back();
+}
+
+}  // namespace
 
 // Made on the first call and never freed; the initialisation of a function-local static is
 // thread-safe since C++11.
@@ -69,10 +104,12 @@
   // records.
   if (fault) ++h.fault_count;
   ++h.seq;
-  // Past the log limit, a record is only counted in `dropped`, and its detail text is never built.
-  if (h.log.size() >= h.log_limit) {
+  const bool in_log = h.log.size() < h.log_limit;
+  if (!in_log) {
+    // Past the log limit, every record is counted in `dropped`. Only a fault that will be kept
+    // outside the log goes on from here; for anything else the detail text is never built.
     ++h.dropped;
-    return;
+    if (!fault || !spill_has_room(h.seq)) return;
   }
   CallRecord r;
   r.seq = h.seq;
@@ -90,7 +127,10 @@
   Context* ctx = current_context();
   // Context 0 marks a call made outside any context on this thread.
   r.context = ctx ? ctx->id : 0;
-  h.log.push_back(std::move(r));
+  if (in_log)
+    h.log.push_back(std::move(r));
+  else
+    spill_fault(std::move(r));
 }
 
 // Uses a fresh ticket, so no counter is bumped and no rule is consulted; the record is marked as
@@ -189,10 +229,17 @@
 std::vector<CallRecord> faults() {
   std::lock_guard lock(host().mutex);
   std::vector<CallRecord> out;
-  // Filters the stored log, so faults dropped past the log limit are counted by fault_count but
-  // not returned here.
   for (const CallRecord& r : host().log)
     if (r.fault) out.push_back(r);
+  // The faults the log had no room for follow. Past kMaxSpilledFaults of them, the newest are
+  // counted by fault_count but not returned here.
+  const auto logged = static_cast<std::ptrdiff_t>(out.size());
+  const auto& spilled = detail::spilled_faults();
+  out.insert(out.end(), spilled.begin(), spilled.end());
+  // Both parts are ordered by seq, but a limit raised again lets the log take faults newer than
+  // the spilled ones, so the parts are merged to give the oldest first.
+  std::inplace_merge(out.begin(), out.begin() + logged, out.end(),
+                     [](const CallRecord& a, const CallRecord& b) { return a.seq < b.seq; });
   return out;
 }
 
@@ -205,6 +252,7 @@
   std::lock_guard lock(host().mutex);
   auto& h = host();
   h.log.clear();
+  detail::spilled_faults().clear();
   h.counts.clear();
   h.fault_count = 0;
   // seq is left running, so sequence numbers keep rising across resets.
@@ -214,11 +262,17 @@
 }
 
 // Lowering the limit truncates the log to its oldest records, and `dropped` is not raised for the
-// removed ones.
+// removed ones. The faults among them move to the spilled faults, so faults() still finds them.
 void set_call_log_limit(uint64_t max_records) {
   std::lock_guard lock(host().mutex);
-  host().log_limit = max_records;
-  if (host().log.size() > max_records) host().log.resize(max_records);
+  auto& h = host();
+  h.log_limit = max_records;
+  if (h.log.size() <= max_records) return;
+  // max_records is below the log's size here, so the offset fits.
+  const auto cut = h.log.begin() + static_cast<std::ptrdiff_t>(max_records);
+  for (auto it = cut; it != h.log.end(); ++it)
+    if (it->fault) detail::spill_fault(std::move(*it));
+  h.log.erase(cut, h.log.end());
 }
 
 uint64_t dropped_call_records() {
